The demo can only play one tune, a short jingle built into it, so trying the speaker with any other tune text means rebuilding the program. It also gives no sign when the back end turns a tune down.

Let the user give one or more tunes on the command line after SECONDS. The first plays at the start, and T steps through them in turn. Both pages should show which tune was started and whether it was refused, and a refusal should also go to standard output. Each tune should start from silence with the default sound settings. Without tunes, the jingle is still used.

At the moment `run` calls `playTune` with the literal `"MBO1L16ABCDEFGGFEDCBAABCDEFG"` in two places, once after the first two page switches and once in the branch for T. `main` reads only `argv[1]`, as the number of seconds. Anything further on the command line is silently ignored, so `playTune` is only ever exercised with that one text. That is thin for a program meant to try out the back end, because one fixed tune covers one octave setting and one note length.

The second weakness is that both calls throw away the result of `playTune`. The platform header says that it returns false for text outside the tune subset and that nothing is played in that case. With a fixed, known text this hardly matters. Once the text comes from the user, silence could mean a refused tune, a muted machine or a broken back end, and the demo has to tell the first case from the others.

I take the tunes as the arguments after SECONDS. The present usage is positional with a single optional argument, so extending it to `[SECONDS [TUNE...]]` keeps every existing command line valid. An option such as a flag would need a small parser that `main` does not have. The cost is that SECONDS must be given before a tune can be. Since `main` already turns any value that is not positive into 30, a user can write 0 there to get the default time, and the usage comment should say so.

T is the natural key for stepping through the list, since it already means "play the tune". The index advances by one and wraps with the size of the list. With a single entry it stays at 0, so T repeats the same tune, as it does now. `main` puts the jingle into the list when no tune is given, which means `run` always receives at least one entry and the modulo never divides by zero. The jingle becomes one named constant instead of two copies of a literal.

Tune texts carry settings such as octave and note length, and the header describes `resetSound` as silencing the queue, discarding it and restoring the settings from program start. That implies that settings left by one tune would otherwise affect the next, and a tune would then sound different depending on what came before it. I therefore call `resetSound` before each tune. This has a visible consequence: pressing T while something is still sounding cuts it off, where today the repeat probably queues behind it. For comparing tunes that is the better behaviour, and it applies to the jingle as well. A refused text also silences whatever was playing, which fits the message on the screen.

The order of showing and playing needs some thought. A tune that does not ask for background play may hold `playTune` until it has finished, although that depends on the back end and still has to be checked. If I wrote the line only after the call, the name of such a tune would come too late. So I draw the line first as an ordinary tune, and draw it again as refused if `playTune` returns false. The same kind of tune would also delay reaction to keys while it sounds. The first tune is started before `start` is taken from `tickCount`, so it does not eat into the demo's time.

The line goes on both pages, so it can be read whichever page is shown, and `page0Start` is selected again afterwards. The text is resized to exactly 48 characters with blanks. A short tune therefore fully covers a longer one drawn earlier, and a very long tune is cut off. With glyphs 8 pixels wide, a line starting at x 232 ends at 616, inside the 640 pixel screen. A refused tune gets background colour 4, red, instead of 0.

Take the command `tiltblox-sdldemo 20 "O3L8CDE" "HELLO"`. Under the present lines it runs for 20 seconds and plays the jingle, and both texts are dropped. Under the new lines it starts `O3L8CDE` and shows ` TUNE 1/2: O3L8CDE`. Pressing T moves to the second text, which is most likely outside the subset. The line then becomes ` TUNE 2/2 REFUSED: HELLO` and standard output gets `tune refused: HELLO`. A further T returns to the first tune.

With no arguments at all, the list holds just the jingle, the time is 30 seconds, and the line reads ` TUNE 1/1: MBO1L16ABCDEFGGFEDCBAABCDEFG`. A lone tune without SECONDS, say `O3CDE`, goes through `atoi` as 0 and is not treated as a tune, so it gives 30 seconds of the jingle exactly as it does now. I leave that alone, because guessing whether an argument is a number or a tune would make the usage harder to explain.

A check should pin down the wrap from the last tune back to the first, the single-entry case, and a refused text that produces the message on standard output while the demo keeps running. It should also confirm that a short tune after a long one leaves no old characters behind. Finally, it is worth looking at both pages once to see that the new line at y 306 does not collide with the other text there.

@@ -1,12 +1,15 @@
 // sdldemo.cpp - tries out the SDL back end alone: both pages in all 16 colours, page switches,
-// a jingle, the bell, and the codes of every key typed.
+// a jingle or the tunes given, the bell, and the codes of every key typed.
 //
-// usage: tiltblox-sdldemo [SECONDS]   (default 30; Escape ends it sooner)
-//   P shows the other page, T plays the jingle again, B sounds the bell.
+// usage: tiltblox-sdldemo [SECONDS [TUNE...]]   (default 30; Escape ends it sooner)
+//   P shows the other page, T plays the next tune, B sounds the bell.
+//   SECONDS of 0 means the default. Each TUNE is one argument, a text as playTune takes it;
+//   after the last one T starts again with the first. Without any, the jingle is the only tune.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -86,7 +89,36 @@
     selectTextPage(page0Start);
 }
 
-int run(int seconds) {
+// The tune played when the command line gives none.
+const char* const jingle = "MBO1L16ABCDEFGGFEDCBAABCDEFG";
+
+// The tune line goes on both pages too, always 48 characters long, so that it covers the
+// line of the tune before.
+void showTune(const std::vector<std::string>& tunes, size_t index, bool refused) {
+    std::string text = " TUNE " + std::to_string(index + 1) + "/" + std::to_string(tunes.size());
+    text += refused ? " REFUSED: " : ": ";
+    text += tunes[index];
+    text.resize(48, ' ');
+    for (int page : {0, 1}) {
+        selectTextPage(page == 0 ? page0Start : page1Start);
+        drawTextAt(text, 232, 306, 15, refused ? 4 : 0);
+    }
+    selectTextPage(page0Start);
+}
+
+// Each tune starts from silence and the default settings, whatever the one before left.
+// The line is drawn first, as a tune in the foreground may hold playTune until its end.
+void startTune(const std::vector<std::string>& tunes, size_t index) {
+    resetSound();
+    showTune(tunes, index, false);
+    if (playTune(tunes[index])) return;
+    showTune(tunes, index, true);
+    std::printf("tune refused: %s\n", tunes[index].c_str());
+    std::fflush(stdout);
+}
+
+// tunes holds at least one text.
+int run(int seconds, const std::vector<std::string>& tunes) {
     if (queryDisplay().kind == 0) {
         textScreenPrint(10, 5, "NO DISPLAY FOR THE DEMO");
         platformExit(1);
@@ -98,7 +130,8 @@
     showPage(page1Start);
     waitTicks(18);
     showPage(page0Start);
-    playTune("MBO1L16ABCDEFGGFEDCBAABCDEFG");
+    size_t tune = 0;
+    startTune(tunes, tune);
 
     const uint32_t start = tickCount();
     const uint32_t limit = static_cast<uint32_t>(seconds * 18.2065);
@@ -126,7 +159,8 @@
             shown = 1 - shown;
             showPage(shown == 0 ? page0Start : page1Start);
         } else if (upper == 'T') {
-            playTune("MBO1L16ABCDEFGGFEDCBAABCDEFG");
+            tune = (tune + 1) % tunes.size();
+            startTune(tunes, tune);
         } else if (upper == 'B') {
             beep();
         }
@@ -140,5 +174,7 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    return tiltblox::demo::run(seconds > 0 ? seconds : 30);
+    std::vector<std::string> tunes(argv + std::min(argc, 2), argv + argc);
+    if (tunes.empty()) tunes.push_back(tiltblox::demo::jingle);
+    return tiltblox::demo::run(seconds > 0 ? seconds : 30, tunes);
 }
